The TIniFile tests say little about untidy ini files. Such files are edited by hand, so we want the reading rules pinned for these cases:
- a lone quote, mismatched quotes, doubled quotes, and blanks inside quotes
- a key above the first section, a line without "=", and an empty section or key that is repeated later
- "=" and ";" inside a value
- a last line without a line end
- a file with no section at all
- accented section and key names, with and without the UTF-8 mark

TIniFile itself must not change, and the present checks must stay.

The class promises to read an ini file the way the Windows profile functions do. Names are case-insensitive, the first section and the first key of a name win, blanks around names and values are dropped, and one pair of matching quotes around a value is removed. The present tests confirm those rules mostly on tidy input. The untidy input is where a parser usually goes wrong, and most of it has no expectation yet.

Quotes are the clearest example. The [Database] data holds DatabaseName in double quotes, Quoted in single quotes, and Half, which opens a quote and never closes it. Half begins with a quote and ends with the letter n, so any comparison of the first and last characters rejects it. A value made of one quote character is harder, because that character is both first and last. If the length check in the stripping code were ever lost, Half would still read as "open with its leading quote, while Lone would come out wrong. I therefore add a Lone key whose expected value is the single quote itself.

Three more values complete the quote rule. Mixed opens with a double quote and closes with a single one, so it must keep both characters, because the rule asks for matching quotes. Nested has two double quotes on each side of inner and must read as inner with one on each side, because only one pair goes. Padded has blanks outside its quotes and also one on each side of x within them. The outer blanks go and the inner ones stay, so the result is x with a blank before and after it. That case fixes the order of the two steps: trimming again after the quotes are removed would lose the inner blanks.

These four belong in the existing table, because they are the same kind of check as the rows for Empty and Half, and the loop already names the section and key on failure. The structural cases do not fit there as well. They depend on where a line stands in the file, and mixing them into the [Database] text would make that text hard to follow. I give them a small file of their own in a separate test.

That file starts with Stray=above, before any section. Such a key belongs to no section, so I check that Bare, Odd and Tail do not contain it. Next comes [Bare] with nothing under it, and later a second [Bare] that holds Late. The first section must exist although it is empty, and Late must not be found, because the first section of a name wins. A parser that merges sections, or that records one only when its first key arrives, fails here. In the same way Twice appears first with no value and then with second, and the answer must be an empty string, neither second nor the default.

The line Pairs=a=b;c=d checks two rules at once. Its expected value is a=b;c=d, so the name ends at the first equals sign and a semicolon further along the line does not begin a comment. Just above Name=real stands ;Name=commented, and Name must read as real. The line without an equals sign is more delicate. The interface does not say whether such a line counts as a key, so I assert nothing about the line itself, only that the keys after it are still read. The text ends in Last=end with no line end, and Last must read as end.

A file with no section is a different situation from a missing file, because it opens successfully and the parser runs on it. I go through five contents: no bytes, the UTF-8 mark alone, two empty lines, a comment without a line end, and a key with no section above it. For each, Database must not exist and ServerName must give the default none. On failure the message prints the bytes, so the content at fault can be told apart. The missing-file test gains the matching ValueExists check, since it covers only SectionExists and ReadString.

The encoding test decodes the value of Name and uses only plain ASCII names. The interface says that the text of the file is in the code page, or in UTF-8 after the mark, and that includes names. I write a section Café and a key Clé, once with the single byte E9 and once marked with C3 A9, and look both up by their UTF-8 spelling. Each look-up must give x. I avoid looking them up in a different case, because nothing promises how accented letters are folded.

I considered changing TIniFile to reject malformed lines, but the profile functions are lenient and callers probably rely on that. Nothing here needs a change in the class. The expectations come from its stated rules and from the checks already present, apart from the split at the first equals sign and the blanks kept inside quotes, which I take from how the profile functions behave. The parser still has to be checked against those two.

The opening comment needs to follow, since it describes what the tests cover and says only that a missing file reads as empty. It should also mention odd lines and a file without a section. The fixture stays as it is: Write already passes the bytes through unchanged and replaces the file on a second call, which the loop over the five contents needs.

@@ -1,7 +1,7 @@
 /*
- * Tests how TIniFile finds sections and keys, cleans values and decodes bytes. Each test writes
- * raw bytes to a fresh temporary folder and opens a TIniFile on them. A missing file reads as
- * empty.
+ * Tests how TIniFile finds sections and keys, gets past odd lines, cleans values and decodes
+ * bytes. Each test writes raw bytes to a fresh temporary folder and opens a TIniFile on them. A
+ * file that is missing or has no section reads as empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
                                "Quoted='x'\r\n"
                                "Empty=\r\n"
                                "Half=\"open\r\n"
+                               "Mixed=\"mixed'\r\n"
+                               "Lone=\"\r\n"
+                               "Nested=\"\"inner\"\"\r\n"
+                               "Padded=  \" x \"  \r\n"
                                "servername=second\r\n"
                                "[ Online ]\n"
                                "ServerName=web\n"
@@ -62,6 +66,10 @@
         {"Database", "Quoted", "x"},
         {"Database", "Empty", ""},      // present but empty: not the default
         {"Database", "Half", "\"open"}, // an unmatched quote stays
+        {"Database", "Mixed", "\"mixed'"},
+        {"Database", "Lone", "\""},          // one quote is not a pair
+        {"Database", "Nested", "\"inner\""}, // only the outer pair is removed
+        {"Database", "Padded", " x "},       // blanks inside the quotes are kept
         {"Online", "ServerName", "web"},
         {"Database", "UserName", "default"}, // a later section of the same name is not read
         {"Database", "; a comment", "default"},
@@ -75,17 +83,61 @@
     EXPECT_FALSE(ini.ValueExists("Database", "UserName"));
 }
 
+TEST_F(IniFileTest, OddLinesLeaveTheirNeighboursReadable) {
+    // Stray stands above every section, [Bare] has no key until it is repeated, one line has no
+    // "=" and the last line has no line end.
+    const TIniFile ini = Write("Stray=above\n"
+                               "\n"
+                               "[Bare]\n"
+                               "[Odd]\n"
+                               "no equals sign\n"
+                               ";Name=commented\n"
+                               "Name=real\n"
+                               "Twice=\n"
+                               "Twice=second\n"
+                               "Pairs=a=b;c=d\n"
+                               "[Bare]\n"
+                               "Late=ignored\n"
+                               "[Tail]\n"
+                               "Last=end");
+    for (const char* section : {"Bare", "Odd", "Tail"})
+        EXPECT_FALSE(ini.ValueExists(section, "Stray")) << section;
+    // The first [Bare] and the first Twice win although they are empty.
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_FALSE(ini.ValueExists("Bare", "Late"));
+    EXPECT_EQ(ini.ReadString("Odd", "Twice", "default"), "");
+    // The name ends at the first "=", and ";" starts a comment only at the start of a line.
+    EXPECT_EQ(ini.ReadString("Odd", "Pairs", "default"), "a=b;c=d");
+    EXPECT_EQ(ini.ReadString("Odd", "Name", "default"), "real");
+    EXPECT_EQ(ini.ReadString("Tail", "Last", "default"), "end");
+}
+
+TEST_F(IniFileTest, AFileWithoutSectionsReadsAsEmpty) {
+    // The second content is the UTF-8 mark alone.
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "\r\n\r\n", "; a comment", "ServerName=stray\n"}) {
+        const TIniFile ini = Write(bytes);
+        EXPECT_FALSE(ini.SectionExists("Database")) << "bytes: " << bytes;
+        EXPECT_EQ(ini.ReadString("Database", "ServerName", "none"), "none") << "bytes: " << bytes;
+    }
+}
+
 TEST_F(IniFileTest, TextIsInTheCodePageUnlessMarkedUtf8) {
     // Without a UTF-8 mark the single byte is taken from the code page and becomes two UTF-8
     // bytes. With the mark the bytes are kept, and the mark does not become part of the first
     // section name.
     EXPECT_EQ(Write("[S]\nName=Caf\xE9\n").ReadString("S", "Name", ""), "Caf\xC3\xA9");
     EXPECT_EQ(Write("\xEF\xBB\xBF[S]\nName=Caf\xC3\xA9\n").ReadString("S", "Name", ""), "Caf\xC3\xA9");
+    // Section and key names are decoded as values are.
+    const std::string section = "Caf\xC3\xA9";
+    const std::string ident = "Cl\xC3\xA9";
+    EXPECT_EQ(Write("[Caf\xE9]\nCl\xE9=x\n").ReadString(section, ident, ""), "x");
+    EXPECT_EQ(Write("\xEF\xBB\xBF[Caf\xC3\xA9]\nCl\xC3\xA9=x\n").ReadString(section, ident, ""), "x");
 }
 
 TEST(IniFile, AMissingFileReadsAsEmpty) {
     const TIniFile ini("/nonexistent-folder/UserId.Sys");
     EXPECT_FALSE(ini.SectionExists("Database"));
+    EXPECT_FALSE(ini.ValueExists("Database", "ServerName"));
     EXPECT_EQ(ini.ReadString("Database", "ServerName", "none"), "none");
 }
 
